The envelope tests work with a single document secret, so they cannot show whether a reply or an echo reaches the right page when two pages have calls open. Cover two documents of the window's own origin that send the same request with the same id to a binding that answers later, with the answers arriving in reverse order. A success and a failure must each reach the document that asked.

JETON is the one document secret defined among the test constants, next to KENDI, the window's own origin. The closing check of the last test only counts the echoes: `w.yansimalar.size()` must be 4, which says nothing about whose they are. With one secret in play, any comparison of a recorded secret holds as long as the bridge keeps some valid secret, even if it keeps the wrong one. That matters because request ids belong to the page: a reloaded page can use an id again while work for its predecessor is still running.

A binding made with `BindSonra` is where a mix-up could happen. Its handler receives a `WebView::Yanit`, returns at once, and the answer comes through that object later. The header promises that the answer goes to the document that made the call. An ordinary `Bind` computes its result during the call, so it never leaves two calls open together. `BindArkaPlanda` could overlap calls, but it runs them on threads of their own, and the order of answers would then depend on timing. Storing the two `WebView::Yanit` objects and calling them by hand keeps the order fixed without any thread.

I want both documents to share everything except the secret: origin KENDI, the text from `istek("f")` and the id 7 inside it. The second secret is 32 times the letter b, which meets the documented rule of 16 to 64 lower-case hexadecimal digits. Suppose the bridge remembered only the latest secret. With JETON alone, an answer to the first call would still carry JETON and look right. With the two documents, the first call's answer would carry IKINCI_JETON, and the comparison of `w.yanitlar[1].jeton` with JETON would fail.

The answers go out in reverse. The second document gets the JSON number 2, so the first recorded reply should hold IKINCI_JETON, id 7, success and the text "2". The first document then gets an error, so the second recorded reply should hold JETON, id 7, failure and the plain text "vazgecildi". Using one success and one failure covers both kinds of answer and makes swapped replies easy to recognise. The echoes follow the order of arrival instead, so JETON comes first there. Checking both lists means that neither order can be mistaken for the other.

Two details need care. `KayitWebView` declares a struct `Yanit` for its recorded replies, which hides the callback type of the base class, so the test has to write `WebView::Yanit`. The queue also has to run twice: once after the messages, so that the handler has certainly been called, and once after the answers, because they travel through the dispatch queue. Between the two runs `w.yanitlar` must still be empty, which pins down that returning from the handler is not itself an answer. The sizes are checked with ASSERT_EQ, since the statements after them index into the vectors.

@@ -18,6 +18,8 @@
 // KayitWebView records replies, echoes and evaluated scripts, so the delivery tests must run the
 // queue before they count anything.
 const std::string JETON = "0123456789abcdef0123456789abcdef";
+// A second document of the same window, for the tests that must tell two apart.
+const std::string IKINCI_JETON(32, 'b');
 const std::string KENDI = "http://orben.localhost:18512";
 
 // The name is pasted in without escaping, so it must hold no quote or backslash. The fixed id 7 is
@@ -163,3 +165,35 @@
     // All four are echoed, including the empty one, since each came in a valid envelope.
     EXPECT_EQ(w.yansimalar.size(), 4u);
 }
+
+TEST(Zarf, LateAnswersReachTheDocumentThatAsked) {
+    KayitWebView w;
+    w.kurallar().kokenler = {KENDI};
+    // Named through WebView, because KayitWebView has a Yanit of its own: the recorded reply.
+    std::vector<WebView::Yanit> bekleyenler;
+    (void)w.BindSonra("f", [&bekleyenler](const std::vector<kopru::json>&, WebView::Yanit yanit) {
+        bekleyenler.push_back(std::move(yanit));
+    });
+    // Same origin, same text, same id: only the secret tells the two documents apart.
+    w.zarfAl(zarfYaz({JETON, KENDI, istek("f")}), KENDI);
+    w.zarfAl(zarfYaz({IKINCI_JETON, KENDI, istek("f")}), KENDI);
+    w.kuyruguCalistir();
+    ASSERT_EQ(bekleyenler.size(), 2u);
+    EXPECT_TRUE(w.yanitlar.empty()) << "returning from the binding is no answer";
+    ASSERT_EQ(w.yansimalar.size(), 2u);
+    EXPECT_EQ(w.yansimalar[0].first, JETON);
+    EXPECT_EQ(w.yansimalar[1].first, IKINCI_JETON);
+    // Answered in reverse, so a reply sent by order of arrival would reach the wrong document.
+    bekleyenler[1](kopru::json(2));
+    bekleyenler[0](std::unexpected(std::string("vazgecildi")));
+    w.kuyruguCalistir();
+    ASSERT_EQ(w.yanitlar.size(), 2u);
+    EXPECT_EQ(w.yanitlar[0].jeton, IKINCI_JETON);
+    EXPECT_EQ(w.yanitlar[0].id, 7);
+    EXPECT_TRUE(w.yanitlar[0].basari);
+    EXPECT_EQ(w.yanitlar[0].deger, "2");
+    EXPECT_EQ(w.yanitlar[1].jeton, JETON);
+    EXPECT_EQ(w.yanitlar[1].id, 7);
+    EXPECT_FALSE(w.yanitlar[1].basari);
+    EXPECT_EQ(w.yanitlar[1].deger, "vazgecildi");
+}
